The allocation-failure tests for Library leave gaps around refused calls. They do not cover `close`, although a second `close` makes a report that can run out of memory. Nor do they cover an empty name given to `open` or `procAddress`, or `procAddress` on a closed object. Where a failed or refused `open` or `procAddress` does run to its end, the result is thrown away, so a wrong code would go unnoticed. Please cover these cases, check the results, and confirm that closing an open library needs no allocation, so that the documented promises are actually held.

The header comment says that these tests make each heap allocation of construction, `open` and `procAddress` fail in turn. `close` is absent from that list, yet Library.h documents that `close` on a closed object reports "Library is not open" and can end with std::bad_alloc for that report. The class also promises that the object is unchanged after std::bad_alloc. That promise should hold for `close` just as it does for the other calls, so `close` belongs in these tests.

The second weakness is in the rounds that succeed. According to the header comment, the last round, in which nothing fails, completes the work, and each test then verifies the outcome. The test that opens `MISSING` on a closed object does not do that for the returned code. Its lambda evaluates `library.open(MISSING)` or the overload with `RTLD_NOW` and drops the value. The test that keeps `GOOD` open does the same with the results of `open(MISSING)` and `procAddress("missing")`.

An example shows what this costs. On a closed object, `open(MISSING)` should return 0xECE99F6E once its allocations all succeed. Under the present lines a wrong return of 0 would still satisfy `EXPECT_GE(failed, 2)`, because only the number of failing rounds is compared. In the new lines `code` starts at 0, a round that throws leaves it there, and the completing round has to set it to `DLOPEN_FAILED`. A false success therefore fails the test, for both overloads.

I keep `failEachOf` as it is and let the work lambdas store their result in a local variable. Making the helper return the result together with the count would be the alternative. But construction has no result to return, and the results of the other calls are of two types, `unsigned int` and `void*`. A captured variable handles both without complicating a helper that the other tests also use. In the test on a closed object I give the lambda a name, `openMissing`, because the assignment would make the existing line too long.

The codes become three constants next to the plugin paths: `INVALID_ARGUMENT`, `ALREADY_OPEN` and `DLOPEN_FAILED`. Their values come from the table in Library.h, which lists codes only as numbers and declares no names for them. `open(MISSING)` gives a different code depending on the state of the object: 0xECE99F6E when it is closed, because the loader fails, and 0x80004005 when `GOOD` is already open. Named constants make it clear which of the two a test expects.

For the object that stays open, I run `procAddress` with both "missing" and an empty string. The first is a symbol that the loader cannot find, and the second is refused with its own report. Both must give a null pointer, so `address` starts as `module`, which is not null while `GOOD` is open. With the empty string, `address` thus goes from `module` to null in the completing round; the present lines never make that call. I also run `isUntouched` once more at the end, because `failEachOf` runs its check only after failing rounds, and so the handle is not compared after the calls that complete.

A closed object needs a test of its own for refusals. I open `GOOD` and close it first, so that the object keeps a name, which documented behaviour says `close` does not change. An object that was never opened would have an empty name, and a refusal that wrongly cleared the name could not be noticed. From that state, `open("")` must end with 0x80070057, `close` with 0, and `procAddress("missing")` with null. `code` still holds 0x80070057 when `close` runs, so the expected 0 can only come from `close` itself.

Closing an open library is the opposite case. Library.h says that it never fails then, and it makes no report. I expect exactly 0 failing rounds, a result of 0, a closed object and a plugin that is no longer resident. The check passed to `failEachOf` can be empty, because any failing round already breaks the expected count. This test relies on the static destructors of `GOOD` making no allocation through the replaced functions. That is probably so, since the class documents that closing never fails.

For refusals I use `EXPECT_GE` with 1, as the test on the open object already does. The number of strings that a report builds is an internal matter, and an exact count would break on a harmless change in the reporting code. A lower bound of 1 still proves that at least one failure was injected, so the state check has really run. The empty string and "missing" are short enough for the small buffer of libstdc++'s std::string, so the conversion of the argument should add no allocation of its own.

What else changes is wording. The header comment now has to include `close`, and the comment that speaks of "Both calls" no longer fits once there are three calls on the open object. Library itself needs no change, because each expectation follows from behaviour that its header already documents.

@@ -1,6 +1,6 @@
 /*
- * Checks that Library keeps its state when each heap allocation made by its construction, open or
- * procAddress fails in turn, and that the loader then holds no extra handle. failEachOf drives the
+ * Checks that Library keeps its state when each heap allocation made by construction, open, close
+ * or procAddress fails in turn, and that the loader holds no extra handle. failEachOf drives the
  * rounds through failsWithout and runs a check after every failing round. The last round, in which
  * nothing fails, completes the work, so each test then verifies the successful outcome.
  */
@@ -22,6 +22,11 @@
 
 std::string const GOOD = UTILLIBRARY_TEST_PLUGINS "/good.so";
 std::string const MISSING = UTILLIBRARY_TEST_PLUGINS "/missing.so";
+
+// The codes that the table in Library.h lists.
+unsigned int const INVALID_ARGUMENT = 0x80070057;
+unsigned int const ALREADY_OPEN = 0x80004005;
+unsigned int const DLOPEN_FAILED = 0xECE99F6E;
 
 bool isLoaded(std::string const& name) {
     // RTLD_NOLOAD only finds an object that is already resident, without loading it; on success it
@@ -69,6 +74,16 @@
     }
 }
 
+TEST(LibraryAllocation, IsNotMadeByClosing) {
+    Library library(GOOD);
+    unsigned int code = 1;
+    // Closing an open library reports nothing, so there is no allocation that could fail.
+    EXPECT_EQ(failEachOf([&] { code = library.close(); }, [] {}), 0);
+    EXPECT_EQ(code, 0U);
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_FALSE(isLoaded(GOOD));
+}
+
 TEST(LibraryAllocation, FailsBeforeAnythingIsConstructed) {
     long const failed =
         failEachOf([] { Library const library(GOOD); }, [] { EXPECT_FALSE(isLoaded(GOOD)); });
@@ -79,13 +94,16 @@
 TEST(LibraryAllocation, OfAReportFailsAndLeavesItClosed) {
     for (bool const withFlags : {false, true}) {
         Library library;
-        long const failed =
-            failEachOf([&] { withFlags ? library.open(MISSING, RTLD_NOW) : library.open(MISSING); },
-                       [&] {
-                           EXPECT_FALSE(library.isOpen());
-                           EXPECT_EQ(library.name(), "");
-                       });
+        unsigned int code = 0;
+        auto const openMissing = [&] {
+            code = withFlags ? library.open(MISSING, RTLD_NOW) : library.open(MISSING);
+        };
+        long const failed = failEachOf(openMissing, [&] {
+            EXPECT_FALSE(library.isOpen());
+            EXPECT_EQ(library.name(), "");
+        });
         EXPECT_GE(failed, 2);  // that of the name, and of the text
+        EXPECT_EQ(code, DLOPEN_FAILED);
     }
 }
 
@@ -93,11 +111,37 @@
     Library library(GOOD);
     void* const module = library.module();
     auto const isUntouched = [&] { EXPECT_EQ(library.module(), module); };
-    // Both calls are refused or fail while GOOD stays open, and only the allocations for their
+    // These calls are refused or fail while GOOD stays open, and only the allocations for their
     // reports can fail, so the handle must stay the same in every round.
-    EXPECT_GE(failEachOf([&] { library.open(MISSING); }, isUntouched), 1);
-    EXPECT_GE(failEachOf([&] { library.procAddress("missing"); }, isUntouched), 1);
+    unsigned int code = 0;
+    EXPECT_GE(failEachOf([&] { code = library.open(MISSING); }, isUntouched), 1);
+    EXPECT_EQ(code, ALREADY_OPEN);
+    for (char const* const symbol : {"missing", ""}) {
+        void* address = module;
+        EXPECT_GE(failEachOf([&] { address = library.procAddress(symbol); }, isUntouched), 1);
+        EXPECT_EQ(address, nullptr);
+    }
+    isUntouched();
     EXPECT_EQ(library.name(), GOOD);
 }
 
+TEST(LibraryAllocation, OfARefusalFailsAndLeavesItClosed) {
+    Library library(GOOD);
+    library.close();
+    auto const isUntouched = [&] {
+        EXPECT_FALSE(library.isOpen());
+        EXPECT_EQ(library.name(), GOOD);
+    };
+    // Each call is refused with a report, whose allocations can fail.
+    unsigned int code = 0;
+    EXPECT_GE(failEachOf([&] { code = library.open(""); }, isUntouched), 1);
+    EXPECT_EQ(code, INVALID_ARGUMENT);
+    EXPECT_GE(failEachOf([&] { code = library.close(); }, isUntouched), 1);
+    EXPECT_EQ(code, 0U);  // closing twice is only a notice
+    void* address = &library;
+    EXPECT_GE(failEachOf([&] { address = library.procAddress("missing"); }, isUntouched), 1);
+    EXPECT_EQ(address, nullptr);
+    isUntouched();
+}
+
 }  // namespace
